A caller of QNWL_OIDQueryInfo that only wants to know how many bytes a private request needs must pass a dummy buffer. With a null buffer the call fails before the size is reported, although a buffer that is too short does get the size. A null buffer should report the size through pulReturned in the same way and still answer failure.

The choice of what answers a request is also hard to follow: it is one long condition chain with an empty branch. Please restructure it so that the order of precedence reads plainly, with the same answers as today.

QNWL_OIDQueryInfo already has most of a size query. Once it has an answer, it writes answer.size() to *pulReturned and only then compares ulLength with that size, so a caller with too little room learns how much it needs. The comment above that code states this as the intention and gives the 6-byte BSSID as its example.

The null buffer is left out of this because of the first check in the function. It tests !pBuffer together with world.AdapterUsable and returns QNWL_ERROR_FAILURE for either, before any source of an answer is consulted. A missing buffer is thus handled like a missing adapter, although it is really the extreme case of a buffer that is too short.

Take a connected link, the request OID_802_11_BSSID, a null pBuffer, an ulLength of 0 and a pulReturned that points to a variable holding 0. At present the call returns QNWL_ERROR_FAILURE and the variable still holds 0. With the check moved, the call still returns QNWL_ERROR_FAILURE, but the variable holds 6. If the same caller passes a real buffer with an ulLength of 4, it gets failure and 6 both before and after the change.

The null test therefore moves down beside the length test, after the size has been written. The test at the top keeps only the adapter condition, because without a usable adapter there is nothing to ask. The move also keeps std::memcpy safe, since the combined condition returns before the copy whenever pBuffer is null.

I considered answering QNWL_ERROR_SUCCESS for a size query, as some interfaces do. That would give a null buffer a different result from a short one, and it would change the result that such a call gets today. A caller that looks only at the result could also believe that it holds a value. Keeping failure means that the one visible difference is the number in *pulReturned.

The second half of the work is the chain between the two tests. It mixes three jobs: choosing a source, fetching the value and returning failure from the entry point. One branch has an empty body because its condition does the work as a side effect, and a comment has to assure the reader that this is correct. Another branch looks the request up in s->oids to see that it is absent, and the branch after it performs the same lookup again.

I move the choice into OidAnswer, which returns true and fills a vector, or returns false when the request has no answer. AdvancedOidQuery and wfd::OidQuery already have that shape, so the new function simply tries them in turn and returns as soon as one of them succeeds. I prefer this to std::optional, which would need an adapter around both of those calls for no gain. A table of function pointers would be heavier still, because the sources take different arguments.

The order of precedence must survive exactly. OID_802_11_BSSID is decided first and finally: if the link is not in Phase::Connected, the request fails and does not fall through to a kept value. OidAnswer preserves this by returning the result of LinkBssid directly. AdvancedOidQuery comes next and still receives the code as passed, and wfd::OidQuery follows and still receives the code reduced by OidKey.

The last two sources change places in the text but not in effect. Today the Hotspot 2.0 branch applies only when no value is kept for QT_OID_HS20_SUPPORT, and the kept value is used otherwise. Looking for the kept value first and using the default only when there is none says the same thing with a single lookup. For example, if nothing has been set and s.sc.winOS is at least QNWL_WINOS_HOSTED, the answer is QT_OID_HS20_SUPPORT_SIZE zero bytes under both forms. On an older system the request fails under both.

The table of kept values gets two small functions beside OidKey: KeptOid reads and KeepOid writes. QNWL_OIDSetInfo currently builds the key and the vector itself, while the query builds the key for its own lookups. With both directions next to the function that clears QT_OID_SET_BIT, the rule that a value set under one code is found under the other sits in one place. KeptOid returns a pointer into the map, which is safe here because the value is copied at once while the world's lock is held.

An empty kept value needs some care. A request can hold zero bytes, and then ulLength < answer.size() is false even for an ulLength of 0. Without the explicit !pBuffer in the final condition, a null buffer would start to succeed for such a request, where it fails today. With it, the call reports a size of 0 and fails, while a non-null buffer with length 0 still succeeds.

When no source has an answer, *pulReturned is left as it was, as happens now. A caller that sets its variable to 0 beforehand can therefore distinguish an unknown request from a value with a size, except for a value that is itself empty. I leave that exception alone, because separating the two cases would need a new result code and callers would have to learn it.

A null-buffer call now consults AdvancedOidQuery and wfd::OidQuery, which it did not reach before. That is no new kind of use, since a call with a real buffer and a length of 0 already asks them and then fails. Both are probably plain reads, but it still has to be checked that neither consumes anything when asked. If one did, the existing short-buffer call would have the same effect.

Tests should pin down the null buffer on a connected link, expecting failure together with a size of 6 for the BSSID, and on an unconnected link, expecting failure with *pulReturned untouched. A value stored through QNWL_OIDSetInfo should report its length to a null buffer and then be read back whole with a buffer of that length. QT_OID_HS20_SUPPORT deserves a case before and after a value is set, because its two sources are the ones written in a new order. A null pulReturned with a null buffer should simply fail.

@@ -29,6 +29,20 @@
     // Clearing the bit gives both forms of a request the same key, so a value stored under the set
     // code is found again under the query code.
     return oid & ~QT_OID_SET_BIT;
+}
+
+// The value last set for a request, found by either of its codes, or null when nobody has set it.
+const std::vector<BYTE> *KeptOid(const World::State &s, ULONG oid)
+{
+    const auto it = s.oids.find(OidKey(oid));
+    return it == s.oids.end() ? nullptr : &it->second;
+}
+
+// Keeps a value for later queries, in place of any earlier one. The key has the set bit cleared, so
+// KeptOid finds the value under the query code too.
+void KeepOid(World::State &s, ULONG oid, const BYTE *data, ULONG len)
+{
+    s.oids[OidKey(oid)] = std::vector<BYTE>(data, data + len);
 }
 
 // Tells which requests carry a PIN, so that QNWL_OIDSetInfo keeps their bytes out of the journal.
@@ -57,6 +71,44 @@
         out += b;
     }
     return out;
+}
+
+// The BSSID is taken from the link, so there is none to give until the link is connected.
+bool LinkBssid(const World::State &s, std::vector<BYTE> &answer)
+{
+    if (s.link.phase != Phase::Connected)
+        return false;
+    answer.assign(s.link.bssid.begin(), s.link.bssid.end());
+    return true;
+}
+
+// The answer to QT_OID_HS20_SUPPORT while no value has been set for it. Systems older than
+// QNWL_WINOS_HOSTED do not know the request; later ones get zeros of the fixed size.
+bool Hs20Default(const World::State &s, std::vector<BYTE> &answer)
+{
+    if (s.sc.winOS < QNWL_WINOS_HOSTED)
+        return false;
+    answer.assign(QT_OID_HS20_SUPPORT_SIZE, 0);
+    return true;
+}
+
+// Finds the answer to a private request; false when it has none. The first source that knows the
+// request decides, in the order written here.
+bool OidAnswer(World &world, World::State &s, ULONG oid, std::vector<BYTE> &answer)
+{
+    // The live BSSID is final: without a link the request fails, whatever has been set for it.
+    if (oid == OID_802_11_BSSID)
+        return LinkBssid(s, answer);
+    // The advanced settings get the code as passed, Wi-Fi Display gets its key.
+    if (AdvancedOidQuery(world, s, oid, answer))
+        return true;
+    if (wfd::OidQuery(s, OidKey(oid), answer))
+        return true;
+    if (const std::vector<BYTE> *kept = KeptOid(s, oid)) {
+        answer = *kept;
+        return true;
+    }
+    return oid == QT_OID_HS20_SUPPORT && Hs20Default(s, answer);
 }
 
 } // namespace
@@ -238,38 +290,21 @@
 int QNWL_OIDQueryInfo(ULONG ulOid, void *pBuffer, ULONG ulLength, ULONG *pulReturned)
 {
     QNSIM_ENTER(QNWL_OIDQueryInfo, J::Args({J::Code(ulOid), J::Out(pBuffer), Num(ulLength), J::Out(pulReturned)}));
-    if (!pBuffer || !world.AdapterUsable(*s))
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // The sources are tried in a fixed order: the live BSSID, the advanced settings, Wi-Fi
-    // Display, the Hotspot 2.0 default, then the values kept by QNWL_OIDSetInfo. The branch with
-    // an empty body is correct as it stands, because its condition has already filled the answer.
+    // A null buffer does not end the call here: it asks for the size alone, which is reported
+    // below.
+    if (!world.AdapterUsable(*s))
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    // A request without an answer leaves *pulReturned as it was.
     std::vector<BYTE> answer;
-    if (ulOid == OID_802_11_BSSID) {
-        // The BSSID is taken from the link, so there is none to give until the link is connected.
-        if (s->link.phase != Phase::Connected)
-            return J::Result(__func__, QNWL_ERROR_FAILURE);
-        answer.assign(s->link.bssid.begin(), s->link.bssid.end());
-    } else if (AdvancedOidQuery(world, *s, ulOid, answer) || wfd::OidQuery(*s, OidKey(ulOid), answer)) {
-    } else if (ulOid == QT_OID_HS20_SUPPORT && s->oids.find(OidKey(ulOid)) == s->oids.end()) {
-        // Used only while no value has been set for this request. Systems older than
-        // QNWL_WINOS_HOSTED do not know it; later ones get zeros of the fixed size.
-        if (s->sc.winOS < QNWL_WINOS_HOSTED)
-            return J::Result(__func__, QNWL_ERROR_FAILURE);
-        answer.assign(QT_OID_HS20_SUPPORT_SIZE, 0);
-    } else {
-        // Last, the value last set under the same key. A request nobody has set has no answer and
-        // fails.
-        const auto it = s->oids.find(OidKey(ulOid));
-        if (it == s->oids.end())
-            return J::Result(__func__, QNWL_ERROR_FAILURE);
-        answer = it->second;
-    }
+    if (!OidAnswer(world, *s, ulOid, answer))
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
     // The size is reported before the room is checked, so a caller whose buffer is too small still
     // learns what it needs. Asking for the 6-byte BSSID with room for 4 fails but reports 6.
     if (pulReturned)
         *pulReturned = static_cast<ULONG>(answer.size());
-    // A short buffer gets nothing at all, not the first part of the value.
-    if (ulLength < answer.size())
+    // A short buffer gets nothing at all, not the first part of the value. A null one fails even
+    // when the value is empty.
+    if (!pBuffer || ulLength < answer.size())
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     std::memcpy(pBuffer, answer.data(), answer.size());
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
@@ -295,8 +330,7 @@
     // The driver keeps every value (a query reads it back); some also act.
     p2p::OidSet(world, *s, OidKey(ulOid), p, ulLength);
     wfd::OidSet(world, *s, OidKey(ulOid), p, ulLength);
-    // Replaces any earlier value. The key has the set bit cleared, so QNWL_OIDQueryInfo finds it.
-    s->oids[OidKey(ulOid)] = std::vector<BYTE>(p, p + ulLength);
+    KeepOid(*s, ulOid, p, ulLength);
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
 
